The mmregister tests name a multimedia base with --mmbase, but that base is the same directory MMBASE already holds. A tool that ignored the option would still pass. An installer that prepares a base other than the current one relies on the option, so the tests should cover it. We want to see that ioproc add and remove, page add and remove, and list keep to the named base and leave the one in MMBASE alone. The option should also work with MMBASE unset, and wrong command lines that follow it should still be usage errors.

The fixture sets MMBASE to `base_` in SetUp, and the registration test passes `--mmbase` with `base_.string()`. Both routes therefore lead to the same directory. The checks that follow, Module equal to `MMIOTESTPROC` and Order equal to `1`, hold whichever route the tool takes. If it parsed `--mmbase` and then dropped the value, nothing in that test would change.

That is a real gap, because the option only matters when the two bases differ. An installer may prepare a base that is not the one in its environment. If the tool wrote to the wrong place there, it would change the user's live setup and leave the new base without its entries.

The cause is in the fixture as much as in the test. It has a single base, and `query` opens `base_ / file` with no way to look anywhere else. Even a test that gave `--mmbase` another directory could not read back the profile through the fixture. So I need a second directory, a way to run a command against a given base, and a way to read a profile from a given base.

The second directory is `other_`, a path in the same scratch directory as `base_`. It is not created beforehand either, because the fixture comment says the tool makes the base it is given. Being inside the scratch directory, it goes away with everything else when `ScratchDir` is destroyed. MMBASE is never set to it, so a command can only reach it through the option.

For reading, I move the body of `query` into `queryIn`, which takes the base as its first parameter, and keep `query` as a one-line call with `base_`. I could have added a defaulted base parameter to `query`, but it would have to come last, behind the key, and the base would then be easy to miss at the call. With two names the present calls stay as they are, and each new check shows which base it reads.

For running, `mmregisterIn` puts `--mmbase` and the base ahead of the words and hands them to `mmregister`. The option stays in front of the command, which is the position the registration test already uses. That test can call the helper too, and its child receives exactly the same arguments as before. Another way would be to point MMBASE at the second directory for some commands, but that would test the environment variable again and not the option.

The first new test registers TST without the option and then TELV with `--mmbase` set to `other_`. If the option were ignored, TELV would land next to TST in `base_`. Then `queryIn` on `other_` would give an empty string for its Module, and `query` would give `NOTINSTALLEDYET`. The test expects the reverse of both, and also that TST does not appear in `other_`.

The order number makes the same point in another way. In the registration test, the first procedure in a fresh base gets Order `1`. TELV is the first one in `other_`, so it should also get `1`. A tool that wrote to the right file but counted the entries of the base in MMBASE would probably give it `2`, and a check of the Module alone would let that pass.

Removal gets the same treatment. Asking for TST to be removed from `other_` must fail with exit code 1 and the message that no such I/O procedure is registered, because TST exists only in `base_`. Since TELV is already in `other_`, the profile file is there, and the refusal comes from the missing entry. Afterwards TST must still have its Module in `base_`, which shows that the refused command did not touch the other base.

For `list`, I give each base something of a different kind: the TST procedure in `base_` and the TELVASET page in `other_`. The plain command must show `TST ` and not the page value, and the command with the option must show the page value and not `TST `. Each listing has one text that must be present and one that must be absent, so an empty listing cannot pass by accident.

Setup pages live in MMPM.INI, not in MMPMMMIO.INI, so I check their removal separately. The page goes into both bases and is then removed from `other_` only. The value in `base_` must remain `TELVASET,INSERTMMSETUPPAGE`. A second removal from `other_` must return 1, just as a repeated removal does in the existing page test. A final removal without the option must return 0, because the entry in `base_` is still there.

The case with MMBASE unset matters because a first installation may well run before anything sets that variable. The guard in the fixture can unset it and puts back the earlier value when the test ends. The test then adds a page with the option, reads it from `other_`, and finds it in the listing of the same base. I expect this to work because the option gives the tool the directory it needs.

Wrong command lines need a few entries as well. An unknown command, an `ioproc add` that ends at `--module`, and a `page add` without an entry are put behind a valid `--mmbase`. They should be refused like the same words without it, since a valid option in front does not complete the command. I leave out `--mmbase` without a value, because how the tool answers that still has to be checked and I would only be guessing.

I also leave `mmioGetFormats` out of the new tests. It runs in the test process and follows that process's environment, so it would say little about what the child does with its option. The comment at the top of the tests does need a correction: it says that the checks refer to the same base, which is now true of `query` but not of `queryIn`. It should also say why the second directory exists, so that nobody later points MMBASE at it and makes these checks pass for the wrong reason.

@@ -20,8 +20,9 @@
 // Runs the mmregister binary as a child process that inherits this environment, then checks its
 // exit code, its output and the profile files it leaves. The fixture points MMBASE at a directory
 // that does not exist yet, so commands without --mmbase, the file services called in the test
-// process and the checks refer to the same base. Within a test the commands build on one another,
-// so their order matters.
+// process and query() refer to the same base. A second directory is reached through --mmbase
+// alone, which shows whether the tool keeps to the base it is told. Within a test the commands
+// build on one another, so their order matters.
 extern char** environ;
 
 namespace {
@@ -68,16 +69,28 @@
   return r;
 }
 
+// The same with --mmbase ahead of the command, naming `base` whatever MMBASE says.
+Outcome mmregisterIn(const std::filesystem::path& base, const std::vector<std::string>& args) {
+  std::vector<std::string> words{"--mmbase", base.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  return mmregister(words);
+}
+
 class Mmregister : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
     env_.set("MMBASE", base_.string());
   }
+  // Reads from the base that the fixture puts in MMBASE.
+  std::string query(const char* file, const std::string& app, const std::string& key) {
+    return queryIn(base_, file, app, key);
+  }
   // Opens the profile anew on each call, so it reads what the child has just written. Missing keys
   // give "".
-  std::string query(const char* file, const std::string& app, const std::string& key) {
-    const HINI h = PrfOpenProfile(NULLHANDLE, (base_ / file).c_str());
+  std::string queryIn(const std::filesystem::path& base, const char* file, const std::string& app,
+                      const std::string& key) {
+    const HINI h = PrfOpenProfile(NULLHANDLE, (base / file).c_str());
     char buf[256] = {};
     PrfQueryProfileString(h, app.c_str(), key.c_str(), "", buf, sizeof buf);
     PrfCloseProfile(h);
@@ -86,6 +99,8 @@
   testsupport::ScratchDir scratch_{std::filesystem::temp_directory_path(), "mmregister"};
   // Not made yet: the tool makes the multimedia base it is given.
   std::filesystem::path base_ = scratch_.file("mmbase");
+  // A second base, not made yet either. MMBASE never names it, so only --mmbase leads there.
+  std::filesystem::path other_ = scratch_.file("otherbase");
   testsupport::EnvGuard env_;
 };
 
@@ -102,6 +117,10 @@
       {"ioproc", "add", "TELV", "--module"},
       {"page", "add", "TELVASET"},
       {"list", "--verbose", "x"},
+      // A valid option in front does not complete a wrong command.
+      {"--mmbase", other_.string(), "frobnicate"},
+      {"--mmbase", other_.string(), "ioproc", "add", "TELV", "--module"},
+      {"--mmbase", other_.string(), "page", "add", "TELVASET"},
   };
   for (const auto& args : bad) {
     const Outcome r = mmregister(args);
@@ -116,8 +135,8 @@
 }
 
 TEST_F(Mmregister, RegistersWhatTheFileServicesThenUse) {
-  Outcome r = mmregister({"--mmbase", base_.string(), "ioproc", "add", "TST", "--module", "MMIOTESTPROC",
-                      "--entry", "TESTENTRY", "--kind", "fileformat", "--media", "audio", "--ext", "TST"});
+  Outcome r = mmregisterIn(base_, {"ioproc", "add", "TST", "--module", "MMIOTESTPROC", "--entry", "TESTENTRY",
+                                   "--kind", "fileformat", "--media", "audio", "--ext", "TST"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(query("MMPMMMIO.INI", "IOProc TST", "Module"), "MMIOTESTPROC");
   EXPECT_EQ(query("MMPMMMIO.INI", "IOProc TST", "Order"), "1");
@@ -163,4 +182,61 @@
   EXPECT_EQ(mmregister({"page", "remove", "TELVASET"}).code, 1);
 }
 
+TEST_F(Mmregister, ProceduresGoToTheNamedBase) {
+  Outcome r = mmregister({"ioproc", "add", "TST", "--module", "MMIOTESTPROC", "--entry", "TESTENTRY",
+                          "--kind", "fileformat", "--media", "audio", "--ext", "TST"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  r = mmregisterIn(other_, {"ioproc", "add", "TELV", "--module", "NOTINSTALLEDYET", "--entry", "MMIOENTRY",
+                            "--kind", "fileformat", "--media", "audio", "--ext", "PCM"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(queryIn(other_, "MMPMMMIO.INI", "IOProc TELV", "Module"), "NOTINSTALLEDYET");
+  // The first of its own base; counted behind TST it would be 2.
+  EXPECT_EQ(queryIn(other_, "MMPMMMIO.INI", "IOProc TELV", "Order"), "1");
+  EXPECT_EQ(query("MMPMMMIO.INI", "IOProc TELV", "Module"), "");
+  EXPECT_EQ(queryIn(other_, "MMPMMMIO.INI", "IOProc TST", "Module"), "");
+
+  // TST is registered, but not in the base named here.
+  r = mmregisterIn(other_, {"ioproc", "remove", "TST"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("no I/O procedure \"TST\" is registered"), std::string::npos) << r.out;
+  EXPECT_EQ(query("MMPMMMIO.INI", "IOProc TST", "Module"), "MMIOTESTPROC");
+}
+
+TEST_F(Mmregister, ListShowsTheNamedBase) {
+  // Each base holds something that the other does not.
+  Outcome r = mmregister({"ioproc", "add", "TST", "--module", "MMIOTESTPROC", "--entry", "TESTENTRY",
+                          "--kind", "fileformat", "--media", "audio", "--ext", "TST"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  r = mmregisterIn(other_, {"page", "add", "TELVASET", "--entry", "INSERTMMSETUPPAGE"});
+  ASSERT_EQ(r.code, 0) << r.out;
+
+  r = mmregister({"list"});
+  EXPECT_NE(r.out.find("TST "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("TELVASET,INSERTMMSETUPPAGE"), std::string::npos) << r.out;
+  r = mmregisterIn(other_, {"list"});
+  EXPECT_NE(r.out.find("TELVASET,INSERTMMSETUPPAGE"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("TST "), std::string::npos) << r.out;
+}
+
+TEST_F(Mmregister, PagesAreRemovedFromTheNamedBase) {
+  ASSERT_EQ(mmregister({"page", "add", "TELVASET", "--entry", "INSERTMMSETUPPAGE"}).code, 0);
+  ASSERT_EQ(mmregisterIn(other_, {"page", "add", "TELVASET", "--entry", "INSERTMMSETUPPAGE"}).code, 0);
+  EXPECT_EQ(mmregisterIn(other_, {"page", "remove", "TELVASET"}).code, 0);
+  EXPECT_EQ(queryIn(other_, "MMPM.INI", "STPM_SettingsPage:7", "TELVASET"), "");
+  EXPECT_EQ(query("MMPM.INI", "STPM_SettingsPage:7", "TELVASET"), "TELVASET,INSERTMMSETUPPAGE");
+  // Gone from the named base, while the one in MMBASE still has its page to remove.
+  EXPECT_EQ(mmregisterIn(other_, {"page", "remove", "TELVASET"}).code, 1);
+  EXPECT_EQ(mmregister({"page", "remove", "TELVASET"}).code, 0);
+}
+
+// A first installation may run before anything has set MMBASE.
+TEST_F(Mmregister, TheNamedBaseNeedsNoEnvironment) {
+  env_.unset("MMBASE");
+  Outcome r = mmregisterIn(other_, {"page", "add", "TELVASET", "--entry", "INSERTMMSETUPPAGE"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(queryIn(other_, "MMPM.INI", "STPM_SettingsPage:7", "TELVASET"), "TELVASET,INSERTMMSETUPPAGE");
+  r = mmregisterIn(other_, {"list"});
+  EXPECT_NE(r.out.find("TELVASET,INSERTMMSETUPPAGE"), std::string::npos) << r.out;
+}
+
 }  // namespace
